In preview mode, saving the design, opening the About box or cancelling the Preferences dialog throws away the current walk through the design and puts the picture back on the start screen. None of these actions changes the design, so someone who has keyed their way several screens in loses their place just because they saved. Save, Save As, About and a cancelled Preferences dialog should leave the walk where it is. New, Open, a recent file, Edit and Preferences confirmed with OK should still restart it, and the popup menu should stay as up to date as it is now.

The last two statements of `execute()` are `rebuild_popup_menu()` and `preview_.design_changed()`, and every command that reaches that point runs both. The first is harmless after any command, because it only builds the menu again from the session's texts and recent-file list. The second is not harmless in preview mode: `PreviewMode` documents it as the signal that makes a walk start again from the start screen. The existing comment above these two statements gives reasons for the menu rebuild only, so the preview call seems to have been attached to it without a reason of its own.

The cause is that two different questions get a single answer. One is whether the menu might be out of date, which is true after a save because saving can move a path to the head of the recent files. The other is whether the design the walk runs on might be different. The declaration of `design_changed()` names the events it is meant for: New, Open and the sheet's OK. Save, Save As and About are not among them.

Saving deserves a closer look, because it does touch the document: a save derives some values before it writes the file. That still gives no reason to restart, since `Walkthrough` runs on its own copy of the design with the values derived before saving already in it. A walk begun before the save therefore already shows what the saved file would show, and a fresh one would differ in having lost the person's place, whatever they had typed and any lookup file they had chosen. Save As differs in the file name, which should not matter to the terminal's screens.

Preferences is a command whose effect depends on how it ends. With OK, the dialog loads the chosen language and refills the device text tables. Those tables are part of the design document, so the walk's copy holds the old ones, and a restart is the right way to pick up the new texts. With Cancel, the dialog drops its copy of the preferences and the walk has nothing new to show. `run_preferences_dialog()` already returns `kIdOk` or `kIdCancel`, but `run_preferences()` ignores that result today.

I therefore put the decision for the fixed commands in a small function beside `separator()`, `restarts_walk()`, which takes the command id and returns false for Save, Save As, Preferences and About, and true for anything else. `execute()` still rebuilds the menu without a condition and calls `design_changed()` only when that function says so. `run_preferences()` keeps the dialog's result, puts the window in place as before, and calls `design_changed()` itself when the result is `ui::kIdOk`. Its return type stays `void`, since the class declaration is not part of this change.

Another way would be to return early from the commands concerned, each after its own menu rebuild. That would repeat the rebuild in several places and make it easy to forget in the next command. I also considered comparing the design's bytes before and after each command and restarting only when they differ. That goes wrong in both directions: a save may alter derived bytes although the walk is unaffected, and opening the same file again should start a new walk although the bytes are equal.

Defaulting to true is deliberate. An unnecessary restart costs the person their place, but a missing one leaves a walk running on a design that no longer exists. New, Open, the recent files and Edit therefore keep their present behaviour, and a command added later restarts the walk until someone decides otherwise. `open_editor_sheet()` returns nothing, so after Edit I have no result to act on, and restarting remains the safe answer there.

Take command 33, Save, while a walk stands on a Menu two screens away from the start. Under the present lines the menu is rebuilt, then `design_changed()` runs and the screen is the start screen again. Under the new lines the menu is rebuilt in the same way, `restarts_walk(33)` is false, and the walk stays on that Menu. For command 31, New, `restarts_walk(31)` is true, so both calls happen in the same order as today.

For command 36, Preferences, the outcome depends on the button. Cancel returns 2, which is not `kIdOk`, so the window is put in place, the menu is rebuilt and the walk is left alone. OK returns 1, so the walk restarts from inside `run_preferences()`, just before the menu rebuild instead of just after it. That order makes no difference, because the menu is built from the texts and the recent files, not from the preview.

A test should switch preview on, press keys until the screen differs from the start screen, and then check that `preview().screen()` shows the same lines after Save, Save As, About and a cancelled Preferences dialog. It should also check that New and a confirmed Preferences dialog return to the start screen, and that a first save still puts its path into the popup menu. With preview off nothing should change, because there is no walk to keep.

@@ -4,7 +4,8 @@
  * session's editor-sheet and put-in-place callbacks at this window. create() then runs the
  * session's start-up before the first placement and menu build. execute() dispatches on the
  * command's low 16 bits; after most commands it rebuilds the menu from the session's texts and
- * recent-file list and tells the preview that the design changed.
+ * recent-file list. The preview is told that the design changed only after commands that can
+ * change what it shows, so a walk in preview mode keeps its place through the others.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "shell/application_map_dialog.h"
 #include "shell/editor_sheet.h"
 #include "shell/preferences_dialog.h"
+#include "ui/host.h"
 
 namespace tc::shell {
 namespace {
@@ -26,6 +28,25 @@
     ui::MenuItem item;
     item.separator = true;
     return item;
+}
+
+// Whether execute() must start a walk in preview mode again after command `id`. A command not
+// named here does so: a walk on a design that is gone is worse than a lost place.
+bool restarts_walk(int id) {
+    switch (id) {
+        case kCommandSave:
+        case kCommandSaveAs:
+            // Saving derives values in the design, but the walk runs on a copy that already has
+            // them derived, so it would show nothing new.
+            return false;
+        case kCommandPreferences:
+            // Depends on how the dialog ends; run_preferences() sees to it.
+            return false;
+        case kCommandAbout:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -145,7 +166,9 @@
     // Saving, opening and the Preferences dialog read or rewrite the recent-file list and may
     // change the language, so the menu is built again to show them as they are now.
     rebuild_popup_menu();
-    preview_.design_changed();
+    // The menu may be rebuilt at any time, but design_changed() sends a walk back to the start
+    // screen, so it is kept for the commands that can change the design.
+    if (restarts_walk(id)) preview_.design_changed();
 }
 
 void MainWindow::open_file(const std::string& path) {
@@ -179,10 +202,14 @@
 }
 
 void MainWindow::run_preferences() {
-    run_preferences_dialog(session_);
+    const int result = run_preferences_dialog(session_);
     // Runs after OK and after Cancel alike, so the window follows the always-on-top value the
     // session holds now.
     put_in_place();
+    // OK may load another language and refills the device text tables. A walk holds a copy of
+    // those tables, so it starts again to show the new texts. Cancel changes nothing that the
+    // walk shows, so it keeps its place.
+    if (result == ui::kIdOk) preview_.design_changed();
 }
 
 }  // namespace tc::shell
